An AppleDouble sidecar may hold entries besides the Finder information and the resource fork, for example a comment. Today they are lost without a word whenever we rebuild the sidecar in our own layout, either to add missing Finder information or to write a new resource fork. Please keep their ids and contents. If they cannot be read whole, together claim more bytes than the file has, or do not fit our layout, return an error and leave the sidecar as it is. Sidecars without such entries must come out as before, and one left with zero Finder information and no fork is still removed.

ReadLayout walks the whole entry table, but it stores an entry only when its id is kFinderInfoId or kResourceForkId. Any other id falls through both branches, and the comment on Layout says as much: other ids in the table are skipped. For reading Mac data that is fine. It becomes a loss as soon as the same Layout is the basis for writing the file again.

There are two such places. RewriteSidecar reads the fork into memory, truncates the file to nothing and then writes a head and the fork. ResourceForkWriter::Open truncates the file and writes a head with an empty fork. In both cases WriteLayout produces exactly two entries, so whatever else the table described is gone, and the function still returns 0.

A concrete sidecar shows this. Suppose it has two entries: id 4 at offset 50 with 5 bytes, and the fork at offset 55 with 100 bytes, so the file is 155 bytes long. It has no Finder entry, so setting Finder information on the file has to go through RewriteSidecar. Today the result has an entry count of 2, the Finder information at 50, the fork at 82 and a size of 182 bytes. The 5 bytes of id 4 are nowhere in it.

With the new code the same call gives an entry count of 3. The table then ends at 62, the Finder information lies at 62, the 5 bytes of id 4 lie at 94, and the fork starts at 99. The file is 199 bytes long. ReadLayout takes offsets from the table and does not assume 50 and 82, so it finds the Finder information and the fork in the new positions without any change to how it treats them.

I put the extra entries between the Finder information and the fork, because the fork has to stay last. ResourceForkWriter does not know how long the fork will be when it opens, so anything placed behind the fork would either be overwritten or have to be held until the writer closes. The writer class has no member for that, and its declaration is in the header, which I do not want to touch. With the fork last, everything else is on disk before the first fork byte arrives.

In the table the order is different: Finder information first, the fork second, and the others from the third place on. This keeps the fork's length field at kForkLengthField, which is 46, however many entries follow. Closing the writer probably patches the length at that constant, so it needs no change. The third entry begins at byte 50, which is the value of kFinderInfoOffset, so that constant also serves as the start of the additional table entries.

Layout gets a vector of the other entries, each with its id, its position and room for its bytes. ReadLayout only fills in the id and the position, so plain reads do not load the contents. A separate ReadOtherEntries loads the bytes, and it runs only on the two paths that are about to truncate. Both call it before ftruncate, since afterwards there is nothing left to read. RewriteSidecar takes its Layout by value now, because it fills in those bytes, and the caller's copy should not change.

The alternative would be to avoid the rewrite and patch the file in place. For a missing Finder entry this does not work well: the table would have to grow by 12 bytes, and the content behind it usually starts right at the table's end. For the writer, the old fork may lie in front of the other entries, so a longer fork would run into them. Rebuilding the file is already what this code does, and carrying a few more bytes through it is the smaller step.

Skip needs attention, because it seeks to kForkOffset plus the mark, and that is right only while the fork starts at 82. In the example above, writing 10 bytes and then calling Skip(-4) leaves the mark at 6. The present expression would seek to 88, which now lies inside the Finder information, whereas the correct position is 105. I therefore read the fork's offset from the sidecar's own table, 4 bytes before its length field, and add the mark to that. The descriptor is suitable for this, as the writer opens the sidecar for reading and writing.

A relative seek with SEEK_CUR would be shorter, and it gives the same position as long as every write succeeds. After a write that fails halfway, though, the descriptor has moved while mark_ probably has not, and a relative seek would carry that difference along. The absolute seek used today puts the two back in step, and I want to keep that property. The cost is one small pread per Skip.

Some entries cannot be kept, and these cases need a defined result. ReadLayout checks each entry against the file size separately, so entries may overlap. Two entries of 50 bytes, both at offset 0 of a 50-byte file, pass that check but add up to 100 bytes. With up to 65535 entries in a table, such claims could ask for far more memory than the file justifies. When the sum exceeds the file size, I return -EIO, and a short read gives the same value. Rewriting such a file succeeds today, so this is a visible difference, but the file is then left untouched.

The format has limits as well. The entry count is a 16-bit field and the offsets are 32-bit fields, so two added entries or a long run of contents could overflow them. In that case the result is -EFBIG, again before the truncation. ResourceForkWriter::Open also has to handle a sidecar it has only just created: ReadLayout finds fewer than 4 bytes, returns kNoMagic, and LayoutError turns that into 0. The list of other entries is empty then, and the code goes on as it does today.

One rule stays on purpose. The header promises that a sidecar exists only while the fork is not empty or the Finder information is not all zero, and callers may depend on that. A sidecar with zero Finder information and no fork is therefore still removed, even if it held other entries. Likewise, I leave a Finder entry longer than 32 bytes alone as a topic: a rebuild writes the 32 bytes of FinderInfo and no more, as it does now.

Tests should build the 155-byte sidecar by hand, set Finder information, and check the id, the 5 bytes, the fork and the offsets 62, 94 and 99. A second test should write a fork through ResourceForkWriter over a sidecar with an extra entry, including a Skip in both directions, and compare the fork and the extra entry afterwards. A third should use the overlapping entries and expect -EIO with the file's bytes unchanged. Finally, a new sidecar should still have the count 2 and the offsets 50 and 82, because WriteLayout with no other entries allocates exactly 82 bytes and fills them with the same values as before.

@@ -3,9 +3,11 @@
  * AppleDouble sidecar named "._" plus the file's name in the same folder. ReadLayout parses the
  * header and entry table of any such sidecar. OpenedSidecar, GetFinderInfo and ResourceForkReader
  * read through it. SetFinderInfo and ResourceForkWriter write this code's own layout: header, two
- * entries, Finder information at 50, then the fork at 82. A missing sidecar counts as empty Mac
- * data, and one left with zero Finder information and no fork is removed. Failures come back as
- * negative errno values.
+ * entries, Finder information at 50, then the fork at 82. Entries of other kinds found in a sidecar
+ * are kept when it is rewritten: they follow the two in the table, their contents lie between the
+ * Finder information and the fork, and both of these move back to make room. A missing sidecar
+ * counts as empty Mac data, and one left with zero Finder information and no fork is removed.
+ * Failures come back as negative errno values.
  */
 #include "platform/files/AppleDouble.h"
 
@@ -126,10 +128,19 @@
     bool present = false;
 };
 
-// Only the two entries this code uses; other ids in the table are skipped.
+// An entry with an id this code does not use. ReadLayout leaves `bytes` empty; ReadOtherEntries
+// fills it before the sidecar is rewritten.
+struct OtherEntry {
+    uint32_t id = 0;
+    Entry entry;
+    std::vector<uint8_t> bytes;
+};
+
+// The two entries this code uses, and the others in the order of the table.
 struct Layout {
     Entry finderInfo;
     Entry resourceFork;
+    std::vector<OtherEntry> others;
 };
 
 // What ReadLayout finds besides a layout it could read: a file without the AppleDouble magic
@@ -174,6 +185,8 @@
             layout.finderInfo = entry;
         else if (GetBE32(e) == kResourceForkId)
             layout.resourceFork = entry;
+        else
+            layout.others.push_back({GetBE32(e), entry, {}});
     }
     return 0;
 }
@@ -198,24 +211,76 @@
     return read == kDamaged ? -EIO : std::min(read, 0);
 }
 
-// Writes the header, the entry table and the Finder information of our own layout.
-int WriteLayout(int fd, const FinderInfo &info, uint32_t forkLength) {
+// Where the fork starts in our own layout: at kForkOffset, moved back by the table entry and the
+// contents of every other entry.
+uint64_t ForkOffset(const std::vector<OtherEntry> &others) {
+    uint64_t offset = kForkOffset;
+    for (const OtherEntry &other : others)
+        offset += kEntrySize + other.bytes.size();
+    return offset;
+}
+
+// Reads the contents of a layout's other entries, which a rewrite must hold before it empties the
+// file. 0 or a negative errno value; -EFBIG when our own layout has no room for them.
+int ReadOtherEntries(int fd, Layout &layout) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return Fail();
+    // Each entry lies inside the file, but entries that overlap can add up to far more than it
+    // holds; that is damage, found here before any memory is taken for them.
+    uint64_t total = 0;
+    for (const OtherEntry &other : layout.others)
+        total += other.entry.length;
+    if (total > uint64_t(st.st_size))
+        return -EIO;
+    for (OtherEntry &other : layout.others) {
+        other.bytes.resize(other.entry.length);
+        const ssize_t got =
+            ReadFully(fd, other.bytes.data(), other.bytes.size(), off_t(other.entry.offset));
+        if (got != ssize_t(other.bytes.size()))
+            return got < 0 ? int(got) : -EIO;
+    }
+    // The entry count has 16 bits and an offset 32.
+    if (layout.others.size() + 2 > UINT16_MAX || ForkOffset(layout.others) > UINT32_MAX)
+        return -EFBIG;
+    return 0;
+}
+
+// Writes all of our own layout that comes before the fork: the header, the entry table, the Finder
+// information and the contents of the other entries.
+int WriteLayout(int fd, const FinderInfo &info, uint32_t forkLength,
+                const std::vector<OtherEntry> &others = {}) {
     // Zero-filled so that every byte not set below, including the fork entry's length until it is
-    // known, is zero; byte 25 holds the big-endian entry count 2.
-    uint8_t head[kForkOffset] = {};
+    // known, is zero; bytes 24 and 25 hold the big-endian entry count.
+    std::vector<uint8_t> bytes(ForkOffset(others));
+    uint8_t *head = bytes.data();
+    // The Finder information follows the table, at 50 when there are no other entries.
+    size_t offset = kFinderInfoOffset + others.size() * kEntrySize;
     PutBE32(head, kMagic);
     PutBE32(head + 4, kVersion);
     std::copy_n("Mac OS X        ", 16, head + 8);
-    head[25] = 2;
+    PutBE16(head + 24, uint16_t(2 + others.size()));
     PutBE32(head + kHeaderSize, kFinderInfoId);
-    PutBE32(head + kHeaderSize + 4, kFinderInfoOffset);
+    PutBE32(head + kHeaderSize + 4, uint32_t(offset));
     PutBE32(head + kHeaderSize + 8, sizeof(FinderInfo));
+    // The fork stays the second entry, so that its length field is always at kForkLengthField.
     PutBE32(head + kHeaderSize + kEntrySize, kResourceForkId);
-    PutBE32(head + kHeaderSize + kEntrySize + 4, kForkOffset);
+    PutBE32(head + kHeaderSize + kEntrySize + 4, uint32_t(bytes.size()));
     PutBE32(head + kForkLengthField, forkLength);
-    std::copy(info.begin(), info.end(), head + kFinderInfoOffset);
+    std::copy(info.begin(), info.end(), head + offset);
+    offset += sizeof(FinderInfo);
+    // The third table entry begins at 50, right after the first two.
+    uint8_t *e = head + kFinderInfoOffset;
+    for (const OtherEntry &other : others) {
+        PutBE32(e, other.id);
+        PutBE32(e + 4, uint32_t(offset));
+        PutBE32(e + 8, uint32_t(other.bytes.size()));
+        std::copy(other.bytes.begin(), other.bytes.end(), head + offset);
+        offset += other.bytes.size();
+        e += kEntrySize;
+    }
     // Written at offset 0 with pwrite, so the descriptor's position does not move.
-    return WriteAll(fd, head, sizeof head, 0);
+    return WriteAll(fd, bytes.data(), bytes.size(), 0);
 }
 
 bool IsRegularFile(const fs::path &file) {
@@ -223,9 +288,11 @@
     return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Rewrites a sidecar of another layout in ours, keeping its resource fork; nothing is changed when
-// the fork cannot be read whole.
-int RewriteSidecar(int fd, const Layout &layout, const FinderInfo &info) {
+// Rewrites a sidecar of another layout in ours, keeping its resource fork and its other entries;
+// nothing is changed when one of them cannot be kept whole.
+int RewriteSidecar(int fd, Layout layout, const FinderInfo &info) {
+    if (int result = ReadOtherEntries(fd, layout); result != 0)
+        return result;
     // The fork must be read before the ftruncate below empties the file; for a sidecar without the
     // magic, SetFinderInfo passes a default Layout, so the fork is empty and the file is replaced
     // by this code's layout alone.
@@ -235,9 +302,10 @@
         return got < 0 ? int(got) : -EIO;
     if (::ftruncate(fd, 0) != 0)
         return Fail();
-    int result = WriteLayout(fd, info, uint32_t(fork.size()));
-    // The kept fork goes right after the Finder information, at 82.
-    return result != 0 ? result : WriteAll(fd, fork.data(), fork.size(), kForkOffset);
+    int result = WriteLayout(fd, info, uint32_t(fork.size()), layout.others);
+    // The kept fork goes last, right after what WriteLayout wrote.
+    return result != 0 ? result
+                       : WriteAll(fd, fork.data(), fork.size(), off_t(ForkOffset(layout.others)));
 }
 
 } // namespace
@@ -430,9 +498,9 @@
     Close();
 }
 
-// Keeps the existing Finder information, truncates the sidecar to this code's layout with an empty
-// fork, which discards any old fork, and leaves the position at 82 so that Write appends the
-// fork's bytes.
+// Keeps the existing Finder information and the entries this code does not use, truncates the
+// sidecar to this code's layout with an empty fork, which discards any old fork, and leaves the
+// position at the fork's start, 82 without other entries, so that Write appends the fork's bytes.
 int ResourceForkWriter::Open(const fs::path &file) {
     if (IsOpen())
         return 0;
@@ -445,8 +513,13 @@
     int fd = OpenSidecar(sidecar_, O_RDWR | O_CREAT);
     if (fd < 0)
         return fd;
-    int result = ::ftruncate(fd, 0) == 0 ? WriteLayout(fd, finderInfo_, 0) : Fail();
-    if (result == 0 && ::lseek(fd, kForkOffset, SEEK_SET) < 0)
+    // A sidecar just created is empty, so it reads as kNoMagic and has no other entries to keep.
+    Layout layout;
+    const int read = ReadLayout(fd, layout);
+    int result = read == 0 ? ReadOtherEntries(fd, layout) : LayoutError(read);
+    if (result == 0)
+        result = ::ftruncate(fd, 0) == 0 ? WriteLayout(fd, finderInfo_, 0, layout.others) : Fail();
+    if (result == 0 && ::lseek(fd, off_t(ForkOffset(layout.others)), SEEK_SET) < 0)
         result = Fail();
     if (result != 0) {
         ::close(fd);
@@ -474,7 +547,13 @@
     if (n < 0 && uint64_t(-n) > mark_)
         return -EINVAL;
     const uint64_t mark = mark_ + uint64_t(n);
-    if (::lseek(fd_, off_t(kForkOffset + mark), SEEK_SET) < 0)
+    // Other entries move the fork, so its start comes from the table Open wrote: the offset field
+    // is the 4 bytes before the length field.
+    uint8_t field[4];
+    const ssize_t got = ReadFully(fd_, field, sizeof field, kForkLengthField - 4);
+    if (got != ssize_t(sizeof field))
+        return got < 0 ? int(got) : -EIO;
+    if (::lseek(fd_, off_t(GetBE32(field) + mark), SEEK_SET) < 0)
         return Fail();
     mark_ = mark;
     return 0;
